Some of the long-line cases in the loader tests do not test what they claim. One says that the magnitude of an overlong event falls into a read without a comma, but that read does contain one. The split-vertex comment misstates the first read, and the header-remainder case checks only a count, which stays the same if the cut is one character off. Please make these cases exercise the 99-character boundary itself, including carriage returns at the cut and events joined in one long line, so that a wrong read length fails a test.

The loader reads both input files in lines of at most 99 characters, and a longer line is read as several. The tests for that rule should fail as soon as the limit moves by one character or the rest of a long line is mishandled. Going through the inputs by hand, I find that one case contradicts its own comment, one comment describes the wrong text, and one check is too weak to notice a shifted cut.

The clearest defect is the overlong event. `padded` is "2001,1,1,000000.00,1,2", which is 22 characters, followed by 80 blanks and then ",3". The first read therefore takes the 22 characters and 77 blanks, and the second read gets three blanks followed by ",3". The comment says that this next read has no comma, but it has one. The event is dropped only because neither read has seven fields, so the situation named in the comment is never exercised.

The same input also says little about the limit. The line is 104 characters long with its "3" in the last position, so any limit from 99 to 103 cuts the magnitude off and gives the expected count of 0. The way to pin the limit is to place two lines on either side of it: one of exactly 99 characters that must be kept whole, and one of 100 characters that must lose its magnitude.

The header-remainder case has a similar weakness. It puts 99 "h" characters directly in front of "2001,1,1,000000.00,1,2,3" and checks that one record comes back. If the cut fell after 98 characters, the data line would start with "h2001" and its year would read as 0. If it fell after 100, the line would start with "001" and the year would be 1. Both still have seven fields and a magnitude of 3, so the count is 1 in every case. Checking that the year is 2001 separates them. I also want a 198-character run before an event, because it shows that only the first read counts as the header, that the second is skipped for lack of a comma, and that the third is data.

To keep the lengths honest I prefer a small helper, `event_of_length`, over more hand-counted blanks. It takes a year and a total length and puts the blanks before the last comma, so that the line always ends in ",3". Hand-counted padding is how the present comment came to disagree with its input. With the helper, the number in the test is the length of the line, and the position of the comma follows from it.

With a length of 99, the line has 75 blanks and its "3" is character 99, so the event is complete in one read and the line feed is left as an empty read. I use two such lines in a row, so the test also shows that the empty read between them does no harm. With a length of 100 there are 76 blanks, the comma is character 99, and the next read is just "3", which really has no comma. The result is 0 records, now for the stated reason. I keep the 104-character line as a separate case, described correctly as having a comma but too few fields.

The vertex case has good checks but a misleading comment. Its first read is "1," followed by 97 zeros, not "1,2", which is why the expected x is 0. The "2" opens the next read, "2,5". Only the comment has to change there.

Carriage returns are tested on short lines alone, yet a carriage return uses up one of the 99 characters. After an event of 98 characters it is the last character of the same read, and after an event of 99 it starts a read of its own that contains no comma. The event must survive in both situations, and so must the short event after it. I put both lengths in a loop and include the length in the failure message of the count check.

The same rule affects how the catalogue is sized. The storage is reserved from the number of line feeds, and the array is meant to grow as usual when long lines yield more reads than that. The existing check covers 5000 ordinary lines only. A 99-character header followed by 40 events of 99 characters and a single line feed gives a count of 1 and 40 records. Checking each year as well shows that no read drifts out of step along the line and that growth keeps the file order.

I considered testing a NUL byte near the cut as well, but how it counts towards a read still has to be checked, so I leave it out. No existing expectation is loosened. Where a check now indexes into `records`, the size check before it becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end. The loader itself needs no change, since every expected value follows from its documented 99-character rule.

@@ -26,6 +26,14 @@
 }
 
 const char* kQuakeHeader = "year,month,day,time,lat,lon,mag\n";
+
+// An event line of exactly `length` characters, without a line feed. Blanks
+// before the last comma fill it up, so the line always ends in ",3".
+std::string event_of_length(int year, size_t length) {
+    const std::string start = std::to_string(year) + ",1,1,000000.00,1,2";
+    const std::string end = ",3";
+    return start + std::string(length - start.size() - end.size(), ' ') + end;
+}
 
 }  // namespace
 
@@ -163,15 +171,34 @@
 
     // The header's remainder is read as the first data line, and it is data.
     records = catalogue(std::string(99, 'h') + "2001,1,1,000000.00,1,2,3\n");
-    EXPECT_EQ(records.size(), 1u);
-
-    // An event line longer than 99 characters: the magnitude past the cut
-    // belongs to the next read, which has no comma.
-    std::string padded = "2001,1,1,000000.00,1,2" + std::string(80, ' ') + ",3\n";
-    records = catalogue(std::string(kQuakeHeader) + padded);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].date.year, 2001);  // a cut one character off reads 0 or 1
+
+    // Only the first read is the header: the second has no comma and is
+    // skipped, the third is data.
+    records = catalogue(std::string(198, 'h') + "2002,1,1,000000.00,1,2,3\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].date.year, 2002);
+
+    // An event line of exactly 99 characters is one read, magnitude included;
+    // its line feed is left as an empty read.
+    records = catalogue(std::string(kQuakeHeader) + event_of_length(2001, 99) + "\n" + event_of_length(2002, 99) + "\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].magnitude, 3.0f);
+    EXPECT_EQ(records[1].date.year, 2002);
+    EXPECT_EQ(records[1].magnitude, 3.0f);
+
+    // One character more: the magnitude past the cut belongs to the next read,
+    // which has no comma.
+    records = catalogue(std::string(kQuakeHeader) + event_of_length(2001, 100) + "\n");
     EXPECT_EQ(records.size(), 0u);
 
-    // A vertex split across reads: "1,2" then the rest as a line of its own.
+    // Longer still: the next read has the comma too, but too few fields.
+    records = catalogue(std::string(kQuakeHeader) + event_of_length(2001, 104) + "\n");
+    EXPECT_EQ(records.size(), 0u);
+
+    // A vertex split across reads: the first ends with the zeros, so its x is
+    // 0, and "2,5" is a line of its own.
     auto points = landscape("h\n1," + std::string(97, '0') + "2,5\n");
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].y, 1);
@@ -185,6 +212,15 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].date.year, 2002);
     EXPECT_EQ(records[0].magnitude, 7.5f);
+    // A carriage return counts towards the 99 characters: after 98 it ends the
+    // event's read, after 99 it starts a read of its own, which is skipped.
+    for (size_t length : {size_t{98}, size_t{99}}) {
+        records = catalogue(std::string(kQuakeHeader) + event_of_length(2001, length) +
+                            "\r\n2002,1,1,000000.00,1,2,3\r\n");
+        ASSERT_EQ(records.size(), 2u) << length << " characters before the carriage return";
+        EXPECT_EQ(records[0].magnitude, 3.0f);
+        EXPECT_EQ(records[1].date.year, 2002);
+    }
     auto points = landscape("1,2\r\n3,4\r\n");
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 4);
@@ -220,6 +256,16 @@
     const std::vector<QuakeRecord> records = loader.take_records();
     EXPECT_EQ(records.size(), 5000u);
     EXPECT_LE(records.capacity(), 5001u);
+
+    // Events joined in one long line outnumber its line feeds: each read is
+    // one event, and the catalogue grows past the count.
+    std::string joined(99, 'h');
+    for (int i = 0; i < 40; ++i) joined += event_of_length(2001 + i, 99);
+    joined += "\n";
+    EXPECT_EQ(count_line_feeds(joined), 1u);
+    const std::vector<QuakeRecord> grown = catalogue(joined);
+    ASSERT_EQ(grown.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(grown[i].date.year, 2001 + i);
 }
 
 class LoaderFiles : public ::testing::Test {
